The `project` command can take assembly options only from a project given first. A project built from GIFs and pictures therefore always gets the default ones, and nobody can turn on the frame optimiser or per-frame palettes from a script. Please add `--merge`, `--crop` and `--frame-palettes` switches that turn these options on in the written project, also on top of what a first project lends, and describe them in the command's help.

The assembly options of the new project have a single source today: when the first input is a project, `project.Assembly` is copied from it. Otherwise they keep the defaults of `TAssemblyOptions`, where `Merge`, `Crop` and `FramePalettes` are all false. The argument loop has no way to ask for anything else, because an argument it does not know that looks like an option ends in `CliUsageError` with "unknown option". Loop count is treated better: `--loops` can supply it when no project comes first. The assembly options deserve a similar route, since the project format already stores them.

I add three plain switches, in the manner of `--transparent`, each recorded in a local bool while the arguments are read. They cannot go straight into the project at that point, because the whole `Assembly` is assigned from the first project afterwards and would overwrite them. So I apply them right after that block, where they work the same way whether or not a project was lent. Each switch sets just its own field, which leaves the reduction settings and the other options from the first project as they are. Replacing the whole `Assembly` whenever a switch is given would be shorter, but it would silently drop those settings.

The switches only turn options on. If the first project has `Merge` on and the user passes `--crop`, the result has both on. An on/off value would also allow switching a lent option off, but it would make the common case wordier and would not match `--transparent`, which takes no value. Leaving a switch out means "as lent, or the default", so every command line accepted today produces the same assembly options as before. No accepted input can clash with the new names either: a bare `--merge` is refused today, not taken as a file.

Take `-o out.anivor --merge a.gif`. Today it stops with "unknown option --merge" and no project is built. With the switch, the project is written with `Merge` true and `Crop` and `FramePalettes` false. Take `-o out.anivor --crop first.anivor b.png`, where the first project has `Merge` on. Today this is refused in the same way, and without `--crop` the new project has just `Merge` on. With the switch, it has `Merge` and `Crop` on, together with the first project's reduction settings. The frames in the project are not altered, because these options matter only when an animation is later assembled from it.

The usage string and the option table both need the new names, because `--help`, the manual page and shell completion draw on them. The value name stays empty, which marks a switch. A test should build a project from a GIF with each switch alone, read it back with `LoadProject` and check that exactly that one field is true. A second test should start from a project with `Merge` on and a non-default reduction, pass `--crop`, and check that both survive. A run without any switch should still give the lent options unchanged.

@@ -20,6 +20,11 @@
     // 10 is the delay for frames made from pictures unless --delay replaces it below.
     strip.Session.DefaultDelay = 10;
     int loops = -1; // -1: the first project's, else forever
+    // Assembly options to turn on in the new project; false leaves the first project's, else
+    // the default.
+    bool merge = false;
+    bool crop = false;
+    bool framePalettes = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o") {
@@ -34,6 +39,12 @@
             loops = CliIntOption(args, i, 0, 2147483647);
         } else if (a == "--transparent") {
             strip.Session.DefTrans = true;
+        } else if (a == "--merge") {
+            merge = true;
+        } else if (a == "--crop") {
+            crop = true;
+        } else if (a == "--frame-palettes") {
+            framePalettes = true;
         } else if (CliIsOption(a)) {
             throw CliUsageError{"unknown option " + a};
         } else {
@@ -55,6 +66,14 @@
         if (loops < 0)
             loops = first.Project.Document.LoopCount;
     }
+    // Applied after the first project's options, which are taken over whole: a switch adds to
+    // them and turns none off.
+    if (merge)
+        project.Assembly.Merge = true;
+    if (crop)
+        project.Assembly.Crop = true;
+    if (framePalettes)
+        project.Assembly.FramePalettes = true;
     // The strip is filled in input order, and the inputs that were skipped, those that were
     // refused, the warnings and the losses come back as separate lists.
     const TInsertResult result = InsertFiles(strip, inputs);
@@ -91,7 +110,9 @@
 
 } // namespace
 
-ANIVOR_CLI_COMMAND("project", "-o OUT.anivor [--delay N] [--loops N] [--transparent] INPUT...",
+ANIVOR_CLI_COMMAND("project",
+                   "-o OUT.anivor [--delay N] [--loops N] [--transparent] [--merge] [--crop] [--frame-palettes] "
+                   "INPUT...",
                    "Builds a project file from GIFs (every frame as Open composes it, with its delay), pictures "
                    "(fitted into the first frame's size) and other projects, in order. A project given first "
                    "lends its loop count and assembly options. An input that cannot be read refuses the job.",
@@ -100,5 +121,11 @@
                     {"--delay", "N", "The delay of frames made from pictures, 0 to 65535 (default 10)."},
                     {"--loops", "N", "How often the animation repeats; 0 loops forever (the default, or the first "
                                      "project's count)."},
-                    {"--transparent", "", "Frames made from pictures are transparent."}},
+                    {"--transparent", "", "Frames made from pictures are transparent."},
+                    {"--merge", "", "Turns on the project's Merge option: pixels repeating the previous frame "
+                                    "become transparent when the animation is made."},
+                    {"--crop", "", "Turns on the project's Crop option: transparent frames are cut to their "
+                                   "visible pixels when the animation is made."},
+                    {"--frame-palettes", "", "Turns on the project's Keep Frame Palettes option: every frame "
+                                             "keeps its own colour table."}},
                    {{"image-or-project"}});
